The search benchmark treats the node count as the search's signature, but it never compares that count with the recorded choices it replays. After a change to the search, someone has to look up the recorded cell, value and node count by hand, and the run over the whole recorded file shows no choices at all. At recorded positions, the report should say whether the computer still makes the recorded choice with the recorded node count, and distinguish a different result from a different tree. Timings must still be reported when they differ. A record that cannot be replayed should stop the whole-file run with an error instead of being timed.

The comment at the top calls the node count the search's signature, and says that a change which alters it has changed the search. The benchmark prints that count, but it leaves the comparison to whoever reads the output. Yet the recorded choices it replays are `BookLine` values, and each one already holds `answer`, `value` and `nodes`. The expected result is therefore in memory while the search is being timed, and nothing looks at it.

The information is lost in two places. The heaviest choices are registered with only `r.moves` and `r.com`, so the timing function cannot know what was recorded. `wholeRecordedFile` has `r` in scope next to the fresh `choice`, but it only adds `choice.nodes` to a sum that ends up in a rate. A search that returned a wrong value at one recorded position would still produce a plausible worst time and mean time, and the report would give no hint of it.

The same loop has a second weakness: it ignores the result of `replayRecord`. That function returns false and stops before the first move that is not legal, so a bad record leaves the game at an earlier position. The loop would then time a choice there and count it as that record's. Once I compare results, this would also appear as a difference in the search when the real fault is in the record. The replay has to be checked before the comparison can be trusted.

There are two kinds of difference, and they mean different things. `value` is documented as the exact final score, and `cell` as the first candidate with the highest value, so a change that only makes the search faster should alter neither. The node count may change legitimately, for example when pruning improves. I therefore report the two separately: an other result is almost certainly a defect, while other nodes with the same result means that the search visits a different tree.

I considered calling `SkipWithError` when a choice differs, since the file already uses it for positions that cannot be timed. That would be wrong here, because someone who has deliberately changed the pruning needs the new timings most, and an error would replace them. A difference therefore goes into the label and the counters, and the times remain. `SkipWithError` is kept for cases where there is no valid position to time.

For a single position, I let `strongChoiceAfter` return the choice it timed as a `std::optional<StrongChoice>`, which is empty when it skipped. A small function for recorded positions, `recordedPosition`, calls it and then replaces the label with one that includes the comparison. The alternative is to give `strongChoiceAfter` an extra parameter for the expected line, but the fixed positions have no such line to pass. With the optional return value, they can go on calling it and simply ignore the result.

Take the line that the recorded format gives as its example: `a2a3c4c1a4d2b1a4d3`, white, `d1`, value 5, 34457740 nodes. If the search still agrees, the present label is `d1 value 5, 34457740 nodes`, and the new one is identical. Suppose a change brings the count down to 30000000. The present label is then `d1 value 5, 30000000 nodes`, which looks perfectly normal on its own. The new label is `d1 value 5, 30000000 nodes, OTHER NODES than d1 value 5, 34457740 nodes recorded`. If the value came out as 4 instead, the label would say `OTHER RESULT`, whatever the node count was.

For the whole file, one label cannot hold every difference, so I use two counters, `other results` and `other nodes`, and a label that describes the first difference together with its moves. That gives a position to start from when investigating. The counters are independent: a choice with both a different value and a different count raises both. When nothing differs, the label says `every choice as recorded`, so a clean run states this explicitly and the reader does not have to infer it from two zeros.

The totals are reset at the start of each pass of the benchmark loop, so the new counts and the text of the first difference must be reset there as well. The comparison runs after `seconds` has been computed, and the replay check runs before `start` is taken. Neither therefore enters the worst time, the mean time or the `nodes/s` rate. Building the text of a difference happens at most once per pass, because the condition requires that none has been kept yet.

The test for a usable position already exists in `strongChoiceAfter`: the replay must succeed, and the side to move must be the computer's colour. I move it into a helper, `leadsToMoveOf`, so that the whole-file run applies exactly the same rule. Its error names the record, because a bare message would not say which line of the file is at fault. After `SkipWithError` the function returns at once, since the figures gathered so far would cover only part of the file.

Two pieces of text are now needed in more than one place. The wording of a choice is used for both the fresh and the recorded one, so `choiceText` takes the cell, value and node count, because `StrongChoice` and `BookLine` name the cell differently. The moves written as cell names serve both the benchmark name and the whole-file messages, so that loop becomes `recordText`. The names under `heaviest/` come out exactly as before, so existing filters on them keep working.

A benchmark has no assertions of its own, so I would check this by running it against a copy of the recorded file. With the file untouched and an unchanged search, both counters should be 0. With one node count altered, `other nodes` should be 1 and the label should give that record. With one value altered, `other results` should be 1 and `other nodes` should stay 0. A record with an illegal move should end the whole-file run with the error that names it.

@@ -1,7 +1,8 @@
 // The strong computer's choice: at fixed positions of two games, at moves 8, 10 and 12, on each
 // way of reading lines; at the heaviest recorded positions; and over the whole recorded file, its
 // worst and mean time. The node count is the search's signature: a change that alters it has
-// changed the search.
+// changed the search. At the recorded positions each choice is compared with the recorded one, and
+// a difference shows in the report beside the times.
 #include "game_state.h"
 #include "played_move.h"
 #include "recorded_choices.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,20 +21,55 @@
 // The way of reading lines that this processor runs best, as the program starts with it.
 const LineReading Fastest = lineReading();
 
+std::string choiceText(std::int32_t cell, std::int32_t value, std::uint64_t nodes)
+{
+    return cellName(cell) + " value " + std::to_string(value) + ", " + std::to_string(nodes) + " nodes";
+}
+
+std::string recordText(const std::vector<std::int32_t>& moves)
+{
+    std::string text;
+    for (std::int32_t cell : moves) text += cellName(cell);
+    return text;
+}
+
+// The cell and the value are the result; the nodes may differ without it, when only the tree that
+// the search visits has changed.
+bool sameResult(const StrongChoice& choice, const BookLine& r)
+{
+    return choice.cell == r.answer && choice.value == r.value;
+}
+
+// The choice made, followed by the recorded one when they differ.
+std::string comparedText(const StrongChoice& choice, const BookLine& r)
+{
+    const std::string made = choiceText(choice.cell, choice.value, choice.nodes);
+    const bool same = sameResult(choice, r);
+    if (same && choice.nodes == r.nodes) return made;
+    return made + (same ? ", OTHER NODES than " : ", OTHER RESULT than ") +
+           choiceText(r.answer, r.value, r.nodes) + " recorded";
+}
+
+// Replays the moves with the computer playing computerColour; true when it is then to move.
+bool leadsToMoveOf(const std::vector<std::int32_t>& moves, Colour computerColour)
+{
+    return replayRecord(moves, opponentOf(computerColour)) && sideToMove() == computerColour;
+}
+
 // Replays the record with the computer playing computerColour and times its choice at the
-// move after it, read the given way.
-void strongChoiceAfter(benchmark::State& state, std::vector<std::int32_t> moves, Colour computerColour,
-                       LineReading reading)
+// move after it, read the given way. Returns that choice, or nothing when it cannot be timed.
+std::optional<StrongChoice> strongChoiceAfter(benchmark::State& state, std::vector<std::int32_t> moves,
+                                              Colour computerColour, LineReading reading)
 {
     startUpSetUp();
     if (!canUse(reading)) {
         state.SkipWithError("the processor cannot read lines this way");
-        return;
+        return std::nullopt;
     }
     useLineReading(reading);
-    if (!replayRecord(moves, opponentOf(computerColour)) || sideToMove() != computerColour) {
+    if (!leadsToMoveOf(moves, computerColour)) {
         state.SkipWithError("the record does not lead to a move of the computer");
-        return;
+        return std::nullopt;
     }
     StrongChoice choice{};
     for (auto _ : state) {
@@ -41,8 +78,15 @@
     }
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(choice.nodes), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(cellName(choice.cell) + " value " + std::to_string(choice.value) + ", " +
-                   std::to_string(choice.nodes) + " nodes");
+    state.SetLabel(choiceText(choice.cell, choice.value, choice.nodes));
+    return choice;
+}
+
+// Times a recorded choice; the label also gives the recorded one when the choice made differs.
+void recordedPosition(benchmark::State& state, const BookLine& r, LineReading reading)
+{
+    const std::optional<StrongChoice> choice = strongChoiceAfter(state, r.moves, r.com, reading);
+    if (choice) state.SetLabel(comparedText(*choice, r));
 }
 
 void fixedPosition(benchmark::State& state, std::string_view record, Colour computerColour, LineReading reading)
@@ -57,19 +101,26 @@
 }
 
 // Every recorded choice once, with the way of reading this processor runs best: the worst and
-// the mean time of a choice, and how many took longer than half a second.
+// the mean time of a choice, how many took longer than half a second, and how many came out with
+// another result or another node count than recorded.
 void wholeRecordedFile(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     startUpSetUp();
     useLineReading(Fastest);
     double worst = 0, total = 0;
-    std::int64_t slow = 0;
+    std::int64_t slow = 0, otherResults = 0, otherNodes = 0;
     std::uint64_t nodes = 0;
+    std::string firstDifference;
     for (auto _ : state) {
-        worst = total = 0, slow = 0, nodes = 0;
+        worst = total = 0, slow = otherResults = otherNodes = 0, nodes = 0;
+        firstDifference.clear();
         for (const BookLine& r : recorded()) {
-            replayRecord(r.moves, opponentOf(r.com));
+            if (!leadsToMoveOf(r.moves, r.com)) {
+                const std::string fault = recordText(r.moves) + " does not lead to a move of the computer";
+                state.SkipWithError(fault.c_str());
+                return;
+            }
             const auto start = Clock::now();
             StrongChoice choice = strongChoice();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -78,8 +129,15 @@
             total += seconds;
             slow += seconds > 0.5;
             nodes += choice.nodes;
+            otherResults += !sameResult(choice, r);
+            otherNodes += choice.nodes != r.nodes;
+            if (firstDifference.empty() && otherResults + otherNodes > 0)
+                firstDifference = recordText(r.moves) + " " + comparedText(choice, r);
         }
     }
+    state.SetLabel(firstDifference.empty() ? "every choice as recorded" : "first difference: " + firstDifference);
+    state.counters["other results"] = static_cast<double>(otherResults);
+    state.counters["other nodes"] = static_cast<double>(otherNodes);
     state.counters["worst s"] = worst;
     state.counters["mean s"] = total / static_cast<double>(recorded().size());
     state.counters["over 0.5 s"] = static_cast<double>(slow);
@@ -93,9 +151,8 @@
     std::ranges::sort(heaviest, std::ranges::greater{}, &BookLine::nodes);
     heaviest.resize(std::min(Heaviest, heaviest.size()));
     for (const BookLine& r : heaviest) {
-        std::string name = "heaviest/";
-        for (std::int32_t cell : r.moves) name += cellName(cell);
-        benchmark::RegisterBenchmark(name.c_str(), strongChoiceAfter, r.moves, r.com, Fastest)
+        const std::string name = "heaviest/" + recordText(r.moves);
+        benchmark::RegisterBenchmark(name.c_str(), recordedPosition, r, Fastest)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("wholeRecordedFile", wholeRecordedFile)->Iterations(1)->Unit(benchmark::kSecond);
